In the picker template, a lock group's `lockNumbers` has to name each cell on its own, so locking cells 5 to 12 takes eight numbers. Let an entry also be a range such as `[5, 12]`, both ends included, mixed freely with plain numbers. A range that is malformed, falls, starts below 1 or ends above 10000 should be reported. Existing lists must load as before.

The check for `lockNumbers` accepts an array only when every element passes `is_number_integer()`, and the loader then converts the whole value with `get<std::vector<int>>()`. A run of neighbouring cells therefore has to be spelled out. With `[2, [5, 8]]` the present check returns "lockNumbers must be a list of whole numbers", because the inner array is not an integer. The author has to write `[2, 5, 6, 7, 8]`, which is tedious to maintain and makes it easy to miss a number.

I expand ranges while loading instead of storing them. `LockBean::lockNumbers` is a `std::vector<int>` and is shared with the rest of the picker, so keeping it a flat list means that whatever matches cells against it should need no change. A separate key for ranges would also work, but it would split one set of cells over two keys. An inner array inside `lockNumbers` is unambiguous, since it is rejected today and so no valid template can contain one.

Expansion needs a limit, because `[1, 2000000000]` would otherwise fill a huge vector from one short line. I cap the end of the range at 10000, far more cells than a picker is likely to hold. Cells count from 1, so a range must also start at 1 or later. The comparison uses `long long`, so a value too large for `int` is refused before the loader converts it. `[7, 7]` is valid and means one cell. `[9, 5]` is reported and not swapped, since it is more likely a typing mistake than an intention. These limits apply to ranges; plain numbers keep their present treatment.

Under the new lines, `[2, [5, 8]]` passes the check and loads as 2, 5, 6, 7, 8, in the order written. `[2, 5]` still loads as 2 and 5, and an empty list still passes. `[2, "x"]` and `[2, 2.0]` still give the present message word for word, because the existing test runs first and now only lets arrays through as well. `[[5]]` and `[[5, 8.5]]` get a message about the shape of a range, while `[[9, 5]]` and `[[0, 3]]` get one about its bounds. Both quote the offending range.

A test should pin the expanded vector for a mixed list, the single-cell range, and the two ends 1 and 10000, with 10001 refused. It should also cover a falling range, a wrong element count and a nested non-integer, and assert the unchanged message for a text entry. The loader relies on the check having accepted the group before it reads `front()` and `back()`, so it is worth testing that a group with a bad range is skipped while its good neighbours still load. The template description at the top of the file needs a sentence on ranges too, as that is where an author would look for the format.

@@ -7,7 +7,9 @@
 //                  {"lockType": "CustomerNumber", "lockSprite": "lock_heart", "lockNumbers": [2, 5]}],
 //    "OnItemClicked": [{"path": "..", "component": "DressupUI", "method": "DressClicked"}],
 //    "OnTriggerLock": [...], "OnItemBeginDrag": [...], "OnViewReset": [...]}
-// plus every ScrollRect property. Sprites are names in the sprite library.
+// plus every ScrollRect property. Sprites are names in the sprite library. An entry of lockNumbers
+// is a cell number or a [first, last] range with both ends included: [2, [5, 8]] stands for the
+// cells 2, 5, 6, 7 and 8.
 #include <algorithm>
 #include <string>
 
@@ -49,8 +51,22 @@
     } else if (k == "lockNumbers") {
       // An empty list passes, because all_of is true for no elements. A value written as 2.0
       // fails, because the JSON library stores it as a float.
-      if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number_integer(); }))
+      if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const json& v) {
+            return v.is_number_integer() || v.is_array();
+          }))
         return "lockNumbers must be a list of whole numbers";
+      // An inner list is a range. ReadLockBeans expands it into single numbers, so its end is
+      // limited to keep a typing mistake from filling the memory.
+      constexpr long long kMaxRangeEnd = 10000;
+      for (const json& r : *it) {
+        if (!r.is_array()) continue;
+        if (r.size() != 2 || !r.front().is_number_integer() || !r.back().is_number_integer())
+          return "a range in lockNumbers must be [first, last] in whole numbers, got " + r.dump();
+        const auto first = r.front().get<long long>();
+        const auto last = r.back().get<long long>();
+        if (first < 1 || last < first || last > kMaxRangeEnd)
+          return "a range in lockNumbers must rise within 1 to " + std::to_string(kMaxRangeEnd) + ", got " + r.dump();
+      }
     } else if (k == "lockIndex") {
       if (!it->is_number_integer()) return "lockIndex must be a whole number";
     } else {
@@ -92,7 +108,17 @@
       // The problem is reported but the group is kept, only without a sprite.
       if (!bean.lockSprite) ctx.Problem("", "lockSprite: no sprite \"" + name + "\"");
     }
-    if (auto n = b.find("lockNumbers"); n != b.end()) bean.lockNumbers = n->get<std::vector<int>>();
+    if (auto n = b.find("lockNumbers"); n != b.end()) {
+      for (const json& entry : *n) {
+        if (!entry.is_array()) {
+          bean.lockNumbers.push_back(entry.get<int>());
+          continue;
+        }
+        // The check has made sure that a range holds two numbers in rising order.
+        const int last = entry.back().get<int>();
+        for (int cell = entry.front().get<int>(); cell <= last; ++cell) bean.lockNumbers.push_back(cell);
+      }
+    }
     if (auto i = b.find("lockIndex"); i != b.end()) bean.lockIndex = i->get<int>();
     view.lockBeans.push_back(std::move(bean));
   }
